The ImageMagick pictures are compared with their reference decodings only when loaded by path. Loading from bytes already in memory is checked for one TGA alone, although previews depend on it.

Please hold the same pictures to the same references when loaded from file bytes and from memory. A later TIFF page matters only where the loader lets one choose it. Also cover the size the header declares, loading for a smaller display size, the multi-page TIFF's page count, and refusal of the damaged PCX from bytes. A wrongly sized reference should fail clearly, and alpha mismatches should show our alpha.

The parameterised test `DecodesAsImageMagickDoes` loads each picture with `LoadFromFile` and then checks format, depth, size and pixels. These checks sit in the test body, so no other test can apply them to a picture that was loaded another way. The class has further entry points: `LoadFileBytesForSize` takes bytes that were read already, and `LoadFromMemory` takes bytes without a name. Only the TGA without a footer goes through them, in a test of its own.

That is a thin check for a path with real users, since the comment above the TGA test says that the resource preview reads the bytes first. If the bytes path chose another depth for a 16-bit PNG or lost the alpha of a TIFF, the parameterised test would still pass. The expected values are already in `Case`, so the missing part is a way to apply them to any loaded picture.

I therefore move the checks into a helper, `ExpectPicture`, which takes a picture and its `Case`. The load itself stays in each test, because the load is what differs between them. The path test keeps its format, depth, size, reference length and tolerance checks, with the same strictness, and the new tests get exactly the same ones. Copying the checks into each test would also work, but then a tolerance or depth rule could be tightened in one copy and forgotten in another.

The alternative is to add a loader column to `Case` and multiply the list. I decide against it because it would touch all the existing entries and change the generated test names. Several `TEST_P` bodies on the same fixture give the same coverage, and a failure then names both the way of loading and the picture.

For file bytes I load twice, once with `{0, 0}` and once with the picture's own size. The first asks for no particular size, as the TGA test already does. The second matters for the two JPEGs: `LoadFileBytesForSize` may return a JPEG at a half, a quarter or an eighth of its size, but never below the requested size. Asking for 32 by 32 of a 32 by 32 picture must therefore give the full picture, and the reference comparison applies unchanged.

The smaller display size needs a different expectation. With a requested size of 8 by 8, a 32-pixel JPEG may come back at 32, 16 or 8 pixels a side, while an eighth would be 4 and too small. I do not want to pin which of the allowed scales is chosen, since the contract says only that the picture may be scaled. So the JPEG cases check the depth and that both sides lie between 8 and 32, whereas the other formats go through `ExpectPicture` because they load at full size.

`LoadFileBytesForSize` has no page argument, so the case for page 1 of `multipage.tif` cannot be asked of it. Running that case anyway would compare the first page, which is 8-bit, with a 24-bit expectation. I skip it in the two tests that use this function and say why in the skip message. `LoadFromMemory` does take a page, so both pages are checked there.

Memory without a name raises the opposite question for the TGA. The existing test already expects `LoadFromMemory` to fail for it when no format is given, because neither content nor name tells what it is. In the new memory test I pass `IMGFMT_TGA` for that case and `IMGFMT_UNKNOWN` for the others, so those still go through detection. I expect the explicit format to lead to the same decoder that the path load uses, since `IMGFMT_UNKNOWN` is the value that asks for detection. A comment beside the case in the list records why it is special.

The header check is small but separate. `ReadStoredSize` reports a size without decoding pixels, so a mistake there would not show in any pixel comparison. All the pictures are 32 by 32, and both pages of the TIFF are too, which means one expectation serves the whole list. I name that number `kSide`, because it now appears in the helper, the size requests and the bounds.

`Compare` has a weakness that more callers would make worse. It computes a pointer into `reference` from the picture's width and height without looking at the length of `reference`. The parameterised test asserts the length first, but the TGA test passes the result of `ReadAll` straight in. If `tga_nofooter.rgba` were missing, `ReadAll` would return an empty vector, and the comparison would go on with data that does not exist instead of failing.

With the new lines, a 32 by 32 picture needs 4096 reference bytes. An empty vector then gives `most` equal to 256 and a `where` text that states both byte counts. Since two channel values differ by at most 255, 256 exceeds every real difference, and both the exact check in the TGA test and the tolerance checks fail on it. I also treat a picture without pixels as not comparable, because zero pixels against zero bytes would otherwise count as a perfect match.

The failure text also leaves out something useful. Suppose our pixel (0,0) is 10,20,30 with alpha 128 and the reference is 10,20,30,255. Today `most` is 127, but the text reads "(0,0) ours 10,20,30 theirs 10,20,30,255", which shows equal colours and hides our alpha. The new text reads "ours 10,20,30,128" for a 32-bit picture. For other depths our side stays at three values, because there is no alpha sample to read and printing one would be misleading.

Two single tests complete the set. The damaged PCX is now also loaded from its bytes under its own name, and it must give the same `KITERR_BAD_PCX` and an empty picture. For the multi-page TIFF I check that `GetTiffPageCount` is at least 2, because the cases prove that pages 0 and 1 exist but say nothing about the total. An exact count would rest on an assumption about the file.

The new checks should hold for the program as it stands, because they follow from the loaders' stated contract and from expectations that the path loads already meet. The point that deserves a look on the first run is page 1 from memory, where I rely on the format being decided for the requested page, as it is when loading by path. The tolerances in the case list stay as they are, so the two JPEGs keep their allowance of 2 and the other formats must still match exactly.

@@ -1,5 +1,6 @@
 // Pictures made by ImageMagick, decoded as ImageMagick decodes them (data/pictures/README.md
-// says how each was made; NAME.rgba is ImageMagick's own decoding).
+// says how each was made; NAME.rgba is ImageMagick's own decoding). Each is loaded by its path,
+// from the bytes of its file where its page can be had that way, and from memory.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -19,6 +20,9 @@
 using rasterfix::AlphaAt;
 using rasterfix::At;
 
+constexpr int kSide = 32;             // width and height of every picture here
+constexpr int kNotComparable = 256;  // more than two channel values can differ by
+
 std::string Picture(const std::string& name) {
   std::string path = KW_TEST_DATA_DIR;
   path += "/pictures/";
@@ -32,7 +36,8 @@
 }
 
 // The largest difference of any channel between our picture and ImageMagick's RGBA dump (alpha
-// only for 32-bit pictures), with the first pixel that shows it.
+// only for 32-bit pictures), with the first pixel that shows it. It is kNotComparable when the
+// picture is empty or the dump is not of its size.
 struct Difference {
   int most = 0;
   std::string where;
@@ -40,6 +45,13 @@
 
 Difference Compare(const CRasterImage& img, const std::vector<std::uint8_t>& reference) {
   Difference d;
+  const std::size_t wanted = std::size_t(img.m_nWidth) * img.m_nHeight * 4;
+  if (wanted == 0 || reference.size() != wanted) {
+    d.most = kNotComparable;
+    d.where = "reference of " + std::to_string(reference.size()) + " bytes, picture needs " +
+              std::to_string(wanted);
+    return d;
+  }
   for (std::uint32_t y = 0; y < img.m_nHeight; ++y)
     for (std::uint32_t x = 0; x < img.m_nWidth; ++x) {
       const std::uint8_t* want = reference.data() + (std::size_t(y) * img.m_nWidth + x) * 4;
@@ -51,7 +63,9 @@
         d.most = diff;
         d.where = "(" + std::to_string(x) + "," + std::to_string(y) + ") ours " +
                   std::to_string(got.r) + "," + std::to_string(got.g) + "," +
-                  std::to_string(got.b) + " theirs " + std::to_string(want[0]) + "," +
+                  std::to_string(got.b) +
+                  (img.m_nBitsPerPixel == 32 ? "," + std::to_string(AlphaAt(img, x, y)) : "") +
+                  " theirs " + std::to_string(want[0]) + "," +
                   std::to_string(want[1]) + "," + std::to_string(want[2]) + "," +
                   std::to_string(want[3]);
       }
@@ -68,20 +82,78 @@
   int tolerance;
 };
 
-class OutsideReader : public ::testing::TestWithParam<Case> {};
-
-TEST_P(OutsideReader, DecodesAsImageMagickDoes) {
-  const Case& c = GetParam();
-  CRasterImage img;
-  ASSERT_EQ(img.LoadFromFile(Picture(c.file), true, IMGFMT_UNKNOWN, c.page), KITERR_NONE);
+// Expects img to be the whole picture of c, in its format and depth and with its colours.
+void ExpectPicture(const CRasterImage& img, const Case& c) {
   EXPECT_EQ(img.m_nFormat, c.format);
   ASSERT_EQ(img.m_nBitsPerPixel, c.bits);
-  ASSERT_EQ(img.GetWidth(), 32);
-  ASSERT_EQ(img.GetHeight(), 32);
+  ASSERT_EQ(img.GetWidth(), kSide);
+  ASSERT_EQ(img.GetHeight(), kSide);
   const std::vector<std::uint8_t> reference = ReadAll(Picture(c.reference));
-  ASSERT_EQ(reference.size(), 32u * 32u * 4u);
+  ASSERT_EQ(reference.size(), std::size_t(kSide) * kSide * 4);
   const Difference d = Compare(img, reference);
   EXPECT_LE(d.most, c.tolerance) << d.where;
+}
+
+class OutsideReader : public ::testing::TestWithParam<Case> {};
+
+TEST_P(OutsideReader, DecodesAsImageMagickDoes) {
+  const Case& c = GetParam();
+  CRasterImage img;
+  ASSERT_EQ(img.LoadFromFile(Picture(c.file), true, IMGFMT_UNKNOWN, c.page), KITERR_NONE);
+  ExpectPicture(img, c);
+}
+
+// No size asked for, or the picture's own: nothing may be scaled down, a JPEG neither.
+TEST_P(OutsideReader, FileBytesDecodeAsTheFile) {
+  const Case& c = GetParam();
+  if (c.page != 0) GTEST_SKIP() << "file bytes load the first page";
+  const std::vector<std::uint8_t> bytes = ReadAll(Picture(c.file));
+  for (const RasterSize shown : {RasterSize{0, 0}, RasterSize{kSide, kSide}}) {
+    SCOPED_TRACE(shown.cx);
+    CRasterImage img;
+    ASSERT_EQ(img.LoadFileBytesForSize(bytes.data(), bytes.size(), Picture(c.file), shown),
+              KITERR_NONE);
+    ExpectPicture(img, c);
+  }
+}
+
+TEST_P(OutsideReader, FileBytesForASmallerSizeStayLargeEnough) {
+  const Case& c = GetParam();
+  if (c.page != 0) GTEST_SKIP() << "file bytes load the first page";
+  const std::vector<std::uint8_t> bytes = ReadAll(Picture(c.file));
+  const RasterSize shown{8, 8};
+  CRasterImage img;
+  ASSERT_EQ(img.LoadFileBytesForSize(bytes.data(), bytes.size(), Picture(c.file), shown),
+            KITERR_NONE);
+  if (c.format != IMGFMT_JPEG) {
+    ExpectPicture(img, c);
+    return;
+  }
+  // A JPEG may come back scaled down, but not below the size asked for.
+  EXPECT_EQ(img.m_nBitsPerPixel, c.bits);
+  EXPECT_GE(img.GetWidth(), shown.cx);
+  EXPECT_LE(img.GetWidth(), kSide);
+  EXPECT_GE(img.GetHeight(), shown.cy);
+  EXPECT_LE(img.GetHeight(), kSide);
+}
+
+TEST_P(OutsideReader, MemoryDecodesAsTheFile) {
+  const Case& c = GetParam();
+  const std::vector<std::uint8_t> bytes = ReadAll(Picture(c.file));
+  // Without a name the TGA has to be announced; the others are known by their content.
+  const std::uint32_t format = c.format == IMGFMT_TGA ? IMGFMT_TGA : IMGFMT_UNKNOWN;
+  CRasterImage img;
+  ASSERT_EQ(img.LoadFromMemory(bytes.data(), bytes.size(), true, format, c.page), KITERR_NONE);
+  ExpectPicture(img, c);
+}
+
+TEST_P(OutsideReader, HeaderDeclaresTheSize) {
+  const Case& c = GetParam();
+  const std::vector<std::uint8_t> bytes = ReadAll(Picture(c.file));
+  RasterSize stored;
+  ASSERT_TRUE(CRasterImage::ReadStoredSize(bytes.data(), bytes.size(), Picture(c.file), stored));
+  EXPECT_EQ(stored.cx, kSide);
+  EXPECT_EQ(stored.cy, kSide);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,6 +181,7 @@
         Case{"bmp565.bmp", "bmp565.rgba", 0, IMGFMT_BMP, 24, 0},
         Case{"bmp555.bmp", "bmp555.rgba", 0, IMGFMT_BMP, 24, 0},
         Case{"pcx8.pcx", "pcx8.rgba", 0, IMGFMT_PCX8, 8, 0},
+        // Known by its extension only: without a footer the content does not tell a TGA.
         Case{"tga_nofooter.tga", "tga_nofooter.rgba", 0, IMGFMT_TGA, 24, 0}),
     [](const ::testing::TestParamInfo<Case>& info) {
       std::string name = std::string(info.param.file) + "_" + std::to_string(info.param.page);
@@ -117,10 +190,20 @@
       return name;
     });
 
+TEST(OutsideReaderPages, MultiPageTiffCountsThePagesThatLoad) {
+  EXPECT_GE(CRasterImage::GetTiffPageCount(Picture("multipage.tif")), 2u);
+}
+
 TEST(OutsideReaderRefusals, PcxWithItsPaletteCutShortIsDamaged) {
-  CRasterImage img;
-  EXPECT_EQ(img.LoadFromFile(Picture("pcx8_short_palette.pcx")), KITERR_BAD_PCX);
+  const std::string path = Picture("pcx8_short_palette.pcx");
+  CRasterImage img;
+  EXPECT_EQ(img.LoadFromFile(path), KITERR_BAD_PCX);
   EXPECT_TRUE(img.IsEmpty());
+  const std::vector<std::uint8_t> bytes = ReadAll(path);
+  CRasterImage fromBytes;
+  EXPECT_EQ(fromBytes.LoadFileBytesForSize(bytes.data(), bytes.size(), path, {0, 0}),
+            KITERR_BAD_PCX);
+  EXPECT_TRUE(fromBytes.IsEmpty());
 }
 
 // The bytes of a file, read already (as the resource preview reads them), load as the file
@@ -131,7 +214,8 @@
   ASSERT_EQ(fromBytes.LoadFileBytesForSize(bytes.data(), bytes.size(), Picture("tga_nofooter.tga"),
                                            {0, 0}),
             KITERR_NONE);
-  EXPECT_EQ(Compare(fromBytes, ReadAll(Picture("tga_nofooter.rgba"))).most, 0);
+  const Difference d = Compare(fromBytes, ReadAll(Picture("tga_nofooter.rgba")));
+  EXPECT_EQ(d.most, 0) << d.where;
   CRasterImage fromMemory;
   EXPECT_NE(fromMemory.LoadFromMemory(bytes.data(), bytes.size()), KITERR_NONE);
 }
